The search tests check only that the fast searches agree with the Pike VM. Both run the same compiled program, so a mistake in parsing, translating or compiling a pattern gives the same wrong answer on both sides, and the tests still pass. The fixed patterns should state which texts they match, and both ways of searching should be held to those answers. Line and word looks need such cases of their own, and random literals should be checked against a plain string search. Every check that exists today should stay.

The helper `expect_same` computes `plain` with `pike_vm_is_match(searcher.program(), text)` and then asserts twice that `searcher.is_match(text)` equals it. That is a good check on the DFAs and the literal searches, because the Pike VM uses none of them. It is no check on the program itself, since the expected value comes from the very program under test.

The stages that build this program are shared by both sides. Suppose the translator resolved `$` as an end-of-line look when no `m` flag is set. The Pike VM would then accept `\d+$` on "abc 123\n", the searcher would accept it too, and `ASSERT_EQ` would compare true with true. Nothing in the assertion can notice that the right answer is false.

Under the new lines that text stands in the fourth column of the answers "-yy--yy-y", and the fourth character is '-'. The new `EXPECT_EQ(plain, known == 'y')` would compare true with false and name the pattern and the text. With the program behaving as its headers describe, `plain` is false there and the check passes. For "abc 123", the third column, the answer is 'y', and both sides have to say true.

I keep the agreement check and put the known answer next to it. `expect_same` gets one more parameter, `known`, which defaults to '*', meaning that no answer is stated. The random patterns have nothing to state, so their calls keep working unchanged. The Pike VM still runs once per text, which matters for the texts of 20000 bytes, and I would not want a second helper that runs it again.

The comparison with the known answer is an `EXPECT` and not an `ASSERT`. If the Pike VM itself is wrong, the two rounds on the searcher still run. The failure output then shows whether the searcher shares the mistake, which points at the program, or differs, which points at the Pike VM.

For the fixed patterns I replace the overload that takes a pattern and a list of texts with `expect_answers`, which takes the texts and a table. Each row holds a pattern and a string with one character per text. Listing the matching texts in full for each pattern would read well, but it would repeat the long strings many times. With a string per row the columns line up, and a failure prints the pattern and the text anyway.

Such strings are easy to miscount when someone adds a text. The helper therefore first asserts that the row is as long as the list of texts and that it holds no character other than 'y', '-' and '*'. A forgotten column then fails with the pattern's name, and no index runs past the end of the row.

Writing the answers down also makes it plain when a pattern is only ever told no. A row of dashes would be satisfied by a search that never finds anything. I therefore extend three of the lists. In the inner-literal test the text "ok 7\n12:03 ERROR\nend" gives a yes to `\p{L}+ \d` and to `(?m)^\d+:\d+ E\w+$`. In the test of alternatives, `prose + "ab cd7"` does so for `(?:ab|cd)\d`. The malformed-text test gets four texts, three of them well formed, so that patterns such as `^...$` and `^\W\W` have something to match.

Malformed text needs care. The Pike VM's contract says that a byte outside well-formed UTF-8 is read alone, matches nothing and is no word character. That settles `.$`, `\w$` and `\b$` in every column. For `\B$` next to such a byte the same sentence probably means yes, but a negated boundary is a place where an engine may choose to refuse, and I have not checked how this one decides. I mark those columns '*', so there the two searches must still agree and the table claims nothing more.

The patterns that overflow the DFA cache run on random texts, so their answers cannot be written out by hand, but they follow from a single byte. In `[ab]*[ac][ab]{14}[cd]` only a final c can be the last class, so the answer is yes exactly when the text ends in c and the 16th byte from the end is an a. For `(?:a|b)*b(?:a|b){16}$` it is the 17th byte from the end, which must be a b, in a text that does not end in c. For `\w*a\w{12}\b` the only boundary with word characters before it is the end of the text, so the 13th byte from the end decides.

Looks deserve a table of their own, because they are where one wrong enum value in the translator would stay hidden. `(?m:^)b` must not match "a\rb", while `(?mR:^)b` must, since only the CRLF form counts a lone "\r" as a line end. In the same way `\bfoo\b` must refuse "foo" after "\xc3\xa9", while the form under `(?-u:` accepts it, as that letter is no ASCII word character. The half boundaries and `\<` and `\>` get rows in the same table.

The random side can have an independent answer too, at least for literals. `PatternMaker` gets a `literals` method that draws one to six literals from pieces without metacharacters. The test joins them with "|" and asks `std::string::find` whether any of them occurs. This is sound on malformed texts as well: a well-formed character starts with an ASCII or lead byte, which is never a continuation byte, so its bytes always read as that character wherever they stand.

That test also counts its yes and no answers and requires more than 100 of each among its 3000 searches. Texts of no pieces at all come up among the short ones and can match no literal, while a text of up to 200 pieces nearly always holds a literal of a single piece. Both bounds should therefore be far from the real counts. The point is only that later changes to the tables cannot make the test one-sided unnoticed.

I considered writing a small backtracking matcher as a second oracle for all random patterns. It would have to parse flags, classes and looks again, and it would be another engine to keep correct. Stated answers and `find` cover the shared stages with far less code. What the tables must pin down is the meaning of each fixed pattern, and a reader can check any row against its text without running anything.

@@ -1,6 +1,8 @@
 // The fast searches (lazy DFAs, literal searches and the ways they combine)
 // against the Pike VM, which runs every pattern the plain way: both must give
-// the same answer for every pattern and text.
+// the same answer for every pattern and text. The two share one compiled
+// program, so agreement alone would not show a mistake in it: the fixed
+// patterns also state their answers, which both must give.
 #include "regex/search.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,20 @@
 }
 
 // Both ways, twice, so that the second search runs on the states the first
-// one built.
-void expect_same(const Searcher& searcher, std::string_view pattern, std::string_view text) {
+// one built. `known` is the right answer where the caller can tell it: 'y' for
+// a match, '-' for none, '*' when only agreement is checked.
+void expect_same(const Searcher& searcher, std::string_view pattern, std::string_view text,
+                 char known = '*') {
   // The Pike VM runs on the searcher's own compiled program, so both sides see the same program,
   // and its answer is the expected value for both rounds.
   const bool plain = pike_vm_is_match(searcher.program(), text);
+  // Not an ASSERT: when the Pike VM is wrong, the rounds below still tell whether the searcher is
+  // wrong in the same way.
+  if (known != '*') {
+    EXPECT_EQ(plain, known == 'y')
+        << "Pike VM, pattern " << testing::PrintToString(std::string(pattern)) << " text "
+        << testing::PrintToString(std::string(text));
+  }
   for (int round = 0; round < 2; ++round) {
     // A failing ASSERT returns only from this helper, so a caller looping over texts goes on to
     // the next text.
@@ -49,14 +60,28 @@
   }
 }
 
-// Builds one searcher for the pattern and checks every text against that same searcher, in the
+// A pattern with its answers, one character for each text of a list, in the
+// list's order: 'y', '-' or '*' as for expect_same.
+struct KnownAnswers {
+  std::string pattern;
+  std::string answers;
+};
+
+// Builds one searcher for each pattern and checks every text against that same searcher, in the
 // given order.
-void expect_same(std::string_view pattern, const std::vector<std::string>& texts) {
-  const auto searcher = searcher_for(pattern);
-  // Stops the helper before any text is tried when the pattern fails to compile, so the empty
-  // optional is never dereferenced.
-  ASSERT_TRUE(searcher) << pattern;
-  for (const std::string& text : texts) expect_same(*searcher, pattern, text);
+void expect_answers(const std::vector<std::string>& texts, const std::vector<KnownAnswers>& table) {
+  for (const auto& [pattern, answers] : table) {
+    const auto searcher = searcher_for(pattern);
+    // Stops the helper before any text is tried when the pattern fails to compile, so the empty
+    // optional is never dereferenced.
+    ASSERT_TRUE(searcher) << pattern;
+    // Guards the table itself: a text added to the list needs a column in every row.
+    ASSERT_EQ(answers.size(), texts.size()) << pattern;
+    ASSERT_EQ(answers.find_first_not_of("y-*"), std::string::npos) << pattern;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      expect_same(*searcher, pattern, texts[i], answers[i]);
+    }
+  }
 }
 
 // Random patterns over a few characters, with every kind of node, flag and
@@ -101,7 +126,21 @@
     return out;
   }
 
+  // One to six literals of one to four pieces each. None holds a metacharacter, so each is also
+  // a pattern that matches just itself.
+  std::vector<std::string> literals() {
+    std::vector<std::string> out(1 + pick(6));
+    for (std::string& literal : out) {
+      for (int n = 1 + pick(4); n > 0; --n) literal += one_of(kPlain);
+    }
+    return out;
+  }
+
  private:
+  // Well-formed characters of one to four bytes that mean themselves in a pattern; the texts are
+  // made of the same ones, among others.
+  static constexpr const char* kPlain[] = {
+      "a", "b", "c", "A", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x92\xa9", " ", "1", "ab"};
   // Besides single letters, the atoms include two- and three-byte characters and multi-letter
   // literals, so a following repeat can apply to part of a literal.
   static constexpr const char* kAtoms[] = {
@@ -202,6 +241,36 @@
   EXPECT_GT(compiled, 2000);
 }
 
+// Random literals, alone or as alternatives: std::string::find tells the
+// answer without any part of the engine.
+TEST(RegexSearchTest, RandomLiteralsAgreeWithStringFind) {
+  PatternMaker maker(20240502);
+  int matches = 0;
+  int misses = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::string> literals = maker.literals();
+    std::string pattern;
+    for (const std::string& literal : literals) {
+      if (!pattern.empty()) pattern += '|';
+      pattern += literal;
+    }
+    const auto searcher = searcher_for(pattern);
+    ASSERT_TRUE(searcher) << pattern;
+    for (int t = 0; t < 6; ++t) {
+      const std::string text = maker.text(t < 4 ? 12 : 200);
+      // Comparing bytes is exact even in malformed texts: a well-formed character never starts
+      // inside another one.
+      bool found = false;
+      for (const std::string& literal : literals) found |= text.find(literal) != std::string::npos;
+      ++(found ? matches : misses);
+      expect_same(*searcher, pattern, text, found ? 'y' : '-');
+    }
+  }
+  // Neither answer may become so rare that the test checks only the other.
+  EXPECT_GT(matches, 100);
+  EXPECT_GT(misses, 100);
+}
+
 // One place or many for the literal that every match contains, the parts
 // around it succeeding or failing, reading into each other's bytes.
 TEST(RegexSearchTest, AroundAnInnerLiteral) {
@@ -221,22 +290,72 @@
                                           "@@@.com",
                                           std::string(300, 'x') + "y",
                                           std::string(300, 'x'),
-                                          std::string(100, ' ') + "1"};
-  for (const char* pattern :
-       {"[^\\n]*ERROR[^\\n]*", "\\w+ERROR", "ERROR\\s+\\w+", "\\d+:\\d+ ERROR", "\\w+@\\w+\\.com",
-        "(x+x+)+y", "(a*)*b", "\\bERROR\\b", "x{3}y", "[a-z]*ERROR[a-z]*\\n", " +1", "\\p{L}+ \\d",
-        "(?m)^\\d+:\\d+ E\\w+$", "ERROR$", "^.*ERROR"}) {
-    expect_same(pattern, texts);
-  }
+                                          std::string(100, ' ') + "1",
+                                          "ok 7\n12:03 ERROR\nend"};
+  expect_answers(texts, {{"[^\\n]*ERROR[^\\n]*", "-yyyyy------y"},
+                         {"\\w+ERROR", "----yy-------"},
+                         {"ERROR\\s+\\w+", "--yy--------y"},
+                         {"\\d+:\\d+ ERROR", "--yy--------y"},
+                         {"\\w+@\\w+\\.com", "------yy-----"},
+                         {"(x+x+)+y", "---------y---"},
+                         {"(a*)*b", "------yy-----"},
+                         {"\\bERROR\\b", "-yyy-y------y"},
+                         {"x{3}y", "---------y---"},
+                         {"[a-z]*ERROR[a-z]*\\n", "-----y------y"},
+                         {" +1", "-----------y-"},
+                         {"\\p{L}+ \\d", "------------y"},
+                         {"(?m)^\\d+:\\d+ E\\w+$", "------------y"},
+                         {"ERROR$", "-y--yy-------"},
+                         {"^.*ERROR", "-y--yy-------"}});
 }
 
 TEST(RegexSearchTest, AnchoredAtEitherEnd) {
   const std::vector<std::string> texts = {"",    "123", "abc 123", "abc 123\n", "123 abc",
                                           "\n1", "a1",  "1\xff",   "\xff\x31"};
-  for (const char* pattern : {"\\d+$", "\\d+\\z", "^\\d+", "^\\d+$", "\\b\\d$", "(?:a|\\d)$",
-                              "1$|^a", "(?m)\\d$", "$", "^", "\\d*$"}) {
-    expect_same(pattern, texts);
-  }
+  // Without (?m), "$" is the end of the text alone, not the place before a final newline.
+  expect_answers(texts, {{"\\d+$", "-yy--yy-y"},
+                         {"\\d+\\z", "-yy--yy-y"},
+                         {"^\\d+", "-y--y--y-"},
+                         {"^\\d+$", "-y-------"},
+                         {"\\b\\d$", "-----y--y"},
+                         {"(?:a|\\d)$", "-yy--yy-y"},
+                         {"1$|^a", "--yy-yy-y"},
+                         {"(?m)\\d$", "-yyy-yy-y"},
+                         {"$", "yyyyyyyyy"},
+                         {"^", "yyyyyyyyy"},
+                         {"\\d*$", "yyyyyyyyy"}});
+}
+
+// Which line ends a line look knows: "\n" alone under (?m), "\r" and "\r\n"
+// too under (?mR), but never the place inside "\r\n".
+TEST(RegexSearchTest, LineLooks) {
+  const std::vector<std::string> texts = {"",      "a",       "a\n",  "\na",
+                                          "a\r\n", "\r\na",   "a\rb", "ba"};
+  expect_answers(texts, {{"^\\z", "y-------"},
+                         {"^a$", "-y------"},
+                         {"(?m:^)a", "-yyyyyy-"},
+                         {"(?m:^)b", "-------y"},
+                         {"(?mR:^)b", "------yy"},
+                         {"a(?m:$)", "-yyy-y-y"},
+                         {"a(?mR:$)", "-yyyyyyy"},
+                         {"\\r(?m:$)", "----yy--"},
+                         {"\\r(?mR:^)", "------y-"}});
+}
+
+// Word looks beside ASCII and other letters: a non-ASCII letter is a word
+// character, except to the looks under (?-u).
+TEST(RegexSearchTest, WordLooks) {
+  const std::vector<std::string> texts = {
+      "", "foo", "a foo b", "foobar", "\xc3\xa9" "foo", "foo\xe6\x97\xa5", "_foo", "-foo-"};
+  expect_answers(texts, {{"\\bfoo\\b", "-yy----y"},
+                         {"(?-u:\\b)foo(?-u:\\b)", "-yy-yy-y"},
+                         {"\\<foo", "-yyy-y-y"},
+                         {"foo\\>", "-yy-y-yy"},
+                         {"\\Bfoo", "----y-y-"},
+                         {"foo\\B", "---y-y--"},
+                         {"\\b{start-half}foo", "-yyy-y-y"},
+                         {"foo\\b{end-half}", "-yy-y-yy"},
+                         {"foo(?-u:\\b{end})", "-yy-yyyy"}});
 }
 
 // Patterns whose DFAs have far more states than a cache holds: the search
@@ -251,13 +370,27 @@
     texts.push_back(text);
     texts.push_back(text + "c");
   }
-  // To know whether the [ac] sat exactly 15 bytes back, the DFA must remember, for each of the
-  // last 15 bytes, whether it was an a. That is on the order of 2^15 = 32768 states.
-  expect_same("[ab]*[ac][ab]{14}[cd]", texts);
-  // The texts ending in c can never satisfy "$" right after an a or b, so on them the search must
-  // read all 20000 bytes and answer no.
-  expect_same("(?:a|b)*b(?:a|b){16}$", texts);
-  expect_same("\\w*a\\w{12}\\b", texts);
+  // Each pattern can match only up to the end of the text, so one byte at a fixed distance from
+  // the end decides its answer.
+  std::string class_answers;
+  std::string end_answers;
+  std::string word_answers;
+  for (const std::string& text : texts) {
+    const bool ends_in_c = text.back() == 'c';
+    const auto from_end = [&text](std::size_t n) { return text[text.size() - n]; };
+    // To know whether the [ac] sat exactly 15 bytes back, the DFA must remember, for each of the
+    // last 15 bytes, whether it was an a. That is on the order of 2^15 = 32768 states.
+    class_answers += ends_in_c && from_end(16) == 'a' ? 'y' : '-';
+    // The texts ending in c can never satisfy "$" right after an a or b, so on them the search
+    // must read all 20000 bytes and answer no.
+    end_answers += !ends_in_c && from_end(17) == 'b' ? 'y' : '-';
+    // The final c is a word character like the rest, so the only "\b" after any of them is the
+    // end of the text.
+    word_answers += from_end(13) == 'a' ? 'y' : '-';
+  }
+  expect_answers(texts, {{"[ab]*[ac][ab]{14}[cd]", class_answers},
+                         {"(?:a|b)*b(?:a|b){16}$", end_answers},
+                         {"\\w*a\\w{12}\\b", word_answers}});
 }
 
 TEST(RegexSearchTest, LiteralsOnly) {
@@ -265,9 +398,11 @@
                                           "needlE", "nneedle", "\xc3\xa9t\xc3\xa9", "needle\xff"};
   // "ee" matches inside "needle" and "nneedle", and "(?:ne)(e)dle" has a capture group around one
   // of its letters.
-  for (const char* pattern : {"needle", "e", "(?:ne)(e)dle", "\xc3\xa9t\xc3\xa9", "ee"}) {
-    expect_same(pattern, texts);
-  }
+  expect_answers(texts, {{"needle", "-yy--y-y"},
+                         {"e", "-yyyyy-y"},
+                         {"(?:ne)(e)dle", "-yy--y-y"},
+                         {"\xc3\xa9t\xc3\xa9", "------y-"},
+                         {"ee", "-yyyyy-y"}});
 }
 
 // Alternatives of literals and spellings under (?i): a set search, alone when
@@ -291,12 +426,17 @@
                                           "x\xc3\xa9",
                                           "\xe6\x97\xa5" + prose,
                                           "foobar",
-                                          prose + "foo bar"};
-  for (const char* pattern :
-       {"apple|banana|cherry|durian", "(?i)apple|banana|cherry|durian", "(?i)kelvin", "(?i)durian",
-        "\\bfoo|bar\\b", "\xc3\xa9|\xe6\x97\xa5", "ab|a", "(?:ab|cd)\\d", "dur(?:ian|)"}) {
-    expect_same(pattern, texts);
-  }
+                                          prose + "foo bar",
+                                          prose + "ab cd7"};
+  expect_answers(texts, {{"apple|banana|cherry|durian", "-yy--y-y-------"},
+                         {"(?i)apple|banana|cherry|durian", "-yyy-y-y-------"},
+                         {"(?i)kelvin", "---------y-----"},
+                         {"(?i)durian", "-yyy-y---------"},
+                         {"\\bfoo|bar\\b", "------------yy-"},
+                         {"\xc3\xa9|\xe6\x97\xa5", "----------yy---"},
+                         {"ab|a", "-yy--y-yy---yyy"},
+                         {"(?:ab|cd)\\d", "--------------y"},
+                         {"dur(?:ian|)", "-yy-yyy--------"}});
 }
 
 // Malformed UTF-8 is read the same way by every search and in either
@@ -315,12 +455,34 @@
                                           "a\xff"
                                           "1",
                                           "\xc3\xa9\xc3",
-                                          "\xe6\x97\xa5\x97\xa5"};
-  for (const char* pattern :
-       {".$", "^.", "^.$", "^..$", "^...$", "\\W$", "[^a]$", "\\w$", "\\b$", "\\B$", "^\\W\\W",
-        "a$", "\\d$", "\xe6\x97\xa5$", "^\\W+$", "\xc3\xa9$", "(?s).{2}$", "1$"}) {
-    expect_same(pattern, texts);
-  }
+                                          "\xe6\x97\xa5\x97\xa5",
+                                          // Well-formed, for the patterns of several characters.
+                                          "\xc3\xa9\xe6\x97\xa5",
+                                          "1\xf0\x9f\x92\xa9"
+                                          "a",
+                                          "\xf0\x9f\x92\xa9-",
+                                          // A lead byte alone, then a whole character.
+                                          "\xc3\xc3\xa9"};
+  // A byte that is no character matches nothing, not even "." or a negated class, and is no word
+  // character. Beside such a byte "\B" is only checked for agreement.
+  expect_answers(texts, {{".$", "-y--y----y--yyyy"},
+                         {"^.", "---yy----yyyyyy-"},
+                         {"^.$", "----y-----------"},
+                         {"^..$", "------------y-y-"},
+                         {"^...$", "-------------y--"},
+                         {"\\W$", "----y---------y-"},
+                         {"[^a]$", "-y--y----y--y-yy"},
+                         {"\\w$", "-y-------y--yy-y"},
+                         {"\\b$", "-y-------y--yy-y"},
+                         {"\\B$", "*-**y****-**--y-"},
+                         {"^\\W\\W", "--------------y-"},
+                         {"a$", "-------------y--"},
+                         {"\\d$", "---------y------"},
+                         {"\xe6\x97\xa5$", "------------y---"},
+                         {"^\\W+$", "----y---------y-"},
+                         {"\xc3\xa9$", "---------------y"},
+                         {"(?s).{2}$", "------------yyy-"},
+                         {"1$", "---------y------"}});
 }
 
 // A compiled pattern is used from many threads at once; each search takes
